The two white space tests check their results piecemeal. If is_white_space accepts an extra code point, the count check reports only a wrong total. If split_white_space returns the wrong number of pieces, the test stops before looking at any of them. Simplify both tests so that each compares the complete result with the complete expectation, and a failure shows what differs. No existing check may become weaker.

The white space set test proves equality in two halves. It counts the code points below 0x11000 that is_white_space accepts and expects 25, then walks the set array and expects each member to be accepted. The reasoning is sound, but it needs a comment to explain it, and the number 25 repeats the length of the array by hand. The halves also report unequally: a missing member is printed in hex, whereas an extra member only shifts the count.

Suppose is_white_space wrongly accepted 0x200C. Today count becomes 26, the loop over set still passes, and the neighbour loop does not include 0x200C, so the only message says that 26 is not 25. If the loop collects the accepted code points instead, the result holds 26 entries with 0x200C between 0x200A and 0x2028, and comparing it with the expected vector puts that entry in the failure output. A wrongly rejected 0x2007 would show up in the same comparison as an absent entry.

The split check has the same shape: a size assertion followed by one expectation per index. The ASSERT_EQ is necessary there, because indexing a shorter vector would be undefined behaviour. It also means that an empty leading piece gives a size of 4 and ends the test before any piece is compared or the blank input is tried. Comparing with a vector of "one", "two" and "three" covers size, order and content in one step. It needs no indexing, so a non-fatal EXPECT_EQ is enough and the check on " \n " still runs after a failure.

I considered keeping the count and streaming each unexpected code point, but that needs a membership test inside the loop and still leaves two checks for one fact. A gmock matcher such as ElementsAre would read well for the pieces, but it adds a dependency that plain vector equality makes unnecessary. Both std::vector and std::string_view already come with base/text.h, which uses them in the declaration of split_white_space, so no new include is needed. Vector equality depends on order: the scan runs upwards, so the expected code points must be in ascending order, which they already are. The comment should say so, since someone adding a member at the end would otherwise get a puzzling failure.

Nothing gets weaker. Equal vectors imply the same 25 members, and a duplicate in the expected list, which the old loop would accept, now fails. The neighbour loop stays, because it documents the code points that are easily mistaken for spaces. The words string also stays a named variable, since the returned pieces are views and must not outlive their text. These tests are themselves what pins the behaviour down, so no further test is needed; with a correct is_white_space and split_white_space, both comparisons hold just as the present checks do.

@@ -16,16 +16,17 @@
 namespace {
 
 TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
-    const char32_t set[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // The count catches extra members and the loop over the set catches missing ones; together
-    // they prove that the two sets are equal below 0x11000.
-    int count = 0;
+    // In ascending order, as the scan below finds them.
+    const std::vector<char32_t> want = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // Comparing everything found below 0x11000 catches extra and missing members alike, and a
+    // failure prints both lists.
+    std::vector<char32_t> found;
     for (char32_t c = 0; c < 0x11000; ++c)
-        if (is_white_space(c)) ++count;
-    EXPECT_EQ(count, 25);
-    for (char32_t c : set) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, want);
     // Neighbours that look like spaces but are not White_Space.
     for (char32_t c : {0x08, 0x1C, 0x180E, 0x200B, 0x2060, 0xFEFF}) EXPECT_FALSE(is_white_space(c));
 }
@@ -48,11 +49,8 @@
 
     const std::string words = "  one\ttwo" + ideographic + "three  ";
     // Runs of white space give no empty pieces, neither between words nor at the ends.
-    const auto parts = split_white_space(words);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "one");
-    EXPECT_EQ(parts[1], "two");
-    EXPECT_EQ(parts[2], "three");
+    const std::vector<std::string_view> want = {"one", "two", "three"};
+    EXPECT_EQ(split_white_space(words), want);
     EXPECT_TRUE(split_white_space(" \n ").empty());
 }
 
